When a finger leaves several nested objects at once and the `OnPointerExit` handler of one of them turns the input module off or ends its pointers, the objects still waiting for their exit do not get one and stay highlighted. Every live object the finger entered should get exactly one exit in that case too. During the exits, `hovered` should list the objects whose exit is still to come.

`EnterAndExit` splits the live objects in `pointer.hovered` into `exits` and `kept`. It then assigns `kept` to `pointer.hovered` before the first `OnPointerExit` goes out. From that moment, the objects in `exits` are recorded only in a local vector. If a handler disables the module, the `Interrupted(ends)` check returns false and that vector is lost. Ending the pointers is documented to send an exit to everything entered, but `EndPointer` probably takes its targets from `pointer.hovered`, which no longer contains the objects that were still waiting.

Take `hovered` as {Icon, Button, Panel} and an empty chain, which is what a finger leaving everything amounts to. At present `exits` holds all three objects, `kept` is empty, and `hovered` is already empty when Icon's handler runs. If that handler disables the module, Button and Panel get no exit. With {Icon, Button, Panel} and the chain {Slot, Panel}, `hovered` is {Panel} during Icon's exit, so only Panel can still be reached and Button is missed.

I want `hovered` to stay truthful while the exits go out, so each object is removed from it just before its own `OnPointerExit`. In the first example Icon's handler then runs with {Button, Panel} in `hovered`, and in the second example it does too. Whatever ends the pointer at that point finds exactly the objects that still need an exit. Removing the object before the dispatch rather than after it matters, because otherwise a handler that ends the pointers would cause a second exit for its own object. I could instead ignore `Interrupted` and finish the local list, but the objects in `kept` would then probably get their exits from the nested call before the rest of `exits`, and this step would go on dispatching after the module is off. Keeping the state in the pointer avoids both problems.

The assignment of `kept` also had the side effect of dropping objects destroyed since they were entered. Without that assignment, absent handles would pile up in `hovered`, so I clear them out before the split, and the split no longer needs its own check. If an exit handler destroys an object that is still waiting, its handle in `exits` reads as absent and compares equal to any other absent handle in `hovered`. Removing it may therefore remove several absent handles at once, which is harmless, since none of them can receive an event. When no handler interrupts, `hovered` holds the kept objects once the exits are done, so the enters start from the same place as before.

One difference is noticeable to handlers: an `OnPointerExit` that reads `eventData.hovered` now also finds the objects whose exit is still to come. A test should enter a nested object, disable the module from the deepest exit handler and expect one exit for each ancestor and no second one for the deepest object. A second case should move the finger to a sibling under a shared parent, so that `kept` is not empty. An uninterrupted move should still give the same order of exits and enters.

@@ -5,6 +5,8 @@
  * the module or end its pointers at any time, so each step copies _ends at its start, checks
  * Interrupted after dispatching, and answers false to stop the rest. Press and drag state is
  * cleared before the up or end-drag event goes out, which keeps EndPointer from sending it again.
+ * In the same way EnterAndExit takes each object out of `hovered` just before its exit event, so
+ * `hovered` always names the objects that are still owed one.
  */
 #include "engine/ui/events/InputModule.h"
 
@@ -184,10 +186,11 @@
     // `hovered` runs from the deepest object up. Entered objects that are not in the new chain get an
     // exit, the deepest first; then the objects of the chain not entered yet get an enter, the deepest
     // first. Both lists are fixed before any handler runs.
+    // Objects destroyed since they were entered can get no exit and are dropped from `hovered` here.
+    std::erase_if(pointer.hovered, [](const Ref<GameObject>& entered) { return !entered; });
     std::vector<Ref<GameObject>> exits;
     std::vector<Ref<GameObject>> kept;
     for (const Ref<GameObject>& entered : pointer.hovered) {
-        if (!entered) continue;
         (Contains(chain, entered) ? kept : exits).push_back(entered);
     }
     std::vector<Ref<GameObject>> enters;
@@ -200,8 +203,12 @@
         enters.push_back(object);
     }
     pointer.pointerEnter = target;
-    pointer.hovered = kept;
+    // `hovered` still lists the objects in `exits`. Each is taken out just before its own exit event:
+    // when a handler ends the pointers, the objects still waiting get their exit from EndPointer, and
+    // the object whose handler is running gets no second one. After the loop only the kept objects
+    // are left.
     for (const Ref<GameObject>& object : exits) {
+        std::erase(pointer.hovered, object);
         EventDispatch::Execute(object.Get(), &IPointerExitHandler::OnPointerExit, "OnPointerExit", pointer);
         if (Interrupted(ends)) return false;
     }
